When a send fails because the connection is gone, anything the server sent beforehand and we had not yet read is lost. An FTP server that says why it is hanging up and then resets the connection leaves the user with a bare system error, not the server's reply. Those bytes should still be readable after the failed send, with the send's own error still reported. Received bytes must also stop at their own connection: connecting a reused socket object again should discard unread input from the previous connection, which today would be read as the new server's first reply.

The weakness is in how a failing send ends the connection. When `send` returns a negative value and `errno` is none of `EAGAIN`, `EWOULDBLOCK` and `EINTR`, the code calls `Lose(errno)` and returns false. `Lose` records the error and sets the state to `Unconnected`. At that moment nobody asks whether the system still holds bytes that the peer sent earlier.

After that the bytes are out of reach. `WaitForReadyRead` returns false at once when the state is not `Connected`, so `Receive` is not called through it any more. The descriptor is still open, because `Lose` does not close it, but nothing in the waiting path reads from it again. The comment above `Lose` promises that bytes which arrived before the end can still be read, yet this holds only for bytes already copied into `FInput`.

In FTP this matters because the last thing a server says is often the useful part. Take a control connection on which the server sends `421 Timeout` with its line end, 13 bytes in all, and then resets the connection. The client has not read yet and flushes `NOOP`. Under the present lines `send` fails, probably with `ECONNRESET`, the state becomes `Unconnected` and `FInput` stays empty. The caller can show only the system's text for the reset.

With the new lines the same input goes differently. The failing branch saves `errno` and calls `TakeWaiting`, which asks `FIONREAD` how much is waiting, gets 13 and appends those 13 bytes to `FInput`. Only then does it call `Lose` with the saved error. The state is `Unconnected` and the recorded error is the one from `send`, as before, but the 13 bytes are there to be read.

I considered letting `WaitForReadyRead` go on reading the open descriptor after a loss. That would blur what `Unconnected` means, and the end of the stream would then go through `Lose(0)` and overwrite the send's error, so a reset would look like an orderly end. Taking the bytes in at the moment of failure keeps the state simple: once the state changes, everything that can be had is already in the buffer.

For the same reason `TakeWaiting` is a free function that works on a descriptor and a string. It does not touch the state or the error, so whatever `recv` reports while it runs cannot replace the cause that `send` gave. Saving `errno` first is essential, because both `ioctl` and `recv` may change it before `Lose` gets its argument.

The amount to take needs a bound. After a reset nothing more can arrive, so reading until `recv` has nothing left would end by itself. Other send errors, such as a shortage of buffers, do not prove that the peer has stopped, and a fast peer could then hold such a loop for a long time. Asking `FIONREAD` once and stopping when that count is reached ties the work to what had arrived at the failure. I prefer this to an invented byte limit, which would have to be justified and could cut a reply short.

The loop handles the awkward results of `recv`. An interruption by a signal moves no bytes, so it tries again. Zero or any other error ends it, and whatever was taken before that stays in the buffer. One call takes up to `kReceiveChunk`, which may be more than the remaining count if bytes arrive meanwhile; the count then falls below zero and the loop stops. If `ioctl` itself fails, nothing is taken and the outcome is the present one.

`Receive` and the new function need the same `recv` call with the same chunk, so I put that into `TakeChunk` and let both use it. The test for the three harmless errors also stands twice today, once after `send` and once after `recv`, and it becomes `NotNow`. The results of `Receive` stay the same: true when bytes came, `Lose(0)` for zero bytes, `Lose(errno)` for a real error, and false without a state change for the harmless ones.

The second half of the problem is reuse. `ConnectToHost` calls `Close`, which clears `FOutput` and `FOutputSent` but does not clear the input. If an object holds 13 unread bytes from the old peer and connects again, a `Read` on the new connection returns those 13 bytes first. That is already wrong today, and it becomes easier to hit once a failed send can leave a reply in `FInput`. So the two belong together.

I clear the input in `ConnectToHost` and not in `Close`. Today bytes in `FInput` survive `Close`, and a caller may rely on closing first and reading the rest afterwards. Starting a new connection is the point at which the old bytes can only mislead. They go before the new descriptor is created, so they are gone even if that creation fails, which matches how `FError` is reset there.

Callers should not need to change. The client flushes its control socket and waits in short slices, and it checks the state after a wait that brought nothing. It probably looks at the buffered bytes before giving up, but that still has to be checked, because `WaitForReadyRead` still returns false after the loss even when the rescued bytes are in the buffer. I keep that result, since the wait itself brings nothing new, and I say so in a comment there.

One thing rests on the system and not on this code: bytes queued before a reset must remain readable after it, even when a failed `send` has already reported the error. I expect this of Linux, which delivers queued data before it looks at the error. A test over the loopback interface is the right way to confirm it.

That test should have the peer send a short reply, force a reset by closing with a zero linger time, and wait until the reset has arrived. Then it writes and flushes, and checks that `Failed()` is true, that `ErrorString()` still describes the send's error, and that `Read` returns the whole reply. A variant with more than 64 KB waiting proves that the loop goes past one chunk. Another test leaves input unread, connects the same object to a second peer, and expects `BytesAvailable()` to be 0 until that peer speaks. A last check reads after `Close` without a new connection and still gets the bytes.

@@ -2,8 +2,11 @@
  * Carries bytes between two memory buffers and non-blocking TCP descriptors. A connection begun by
  * ConnectToHost is settled by one of the connect waits; after that Write fills the output buffer,
  * Send drains it, Receive fills the input buffer and Read empties it. A failure or the peer's end
- * passes through Lose, which changes the state but leaves the descriptor for Close. The listener
- * produces sockets that start out connected.
+ * passes through Lose, which changes the state but leaves the descriptor for Close. A send that
+ * loses the connection first moves the bytes the system still holds from the peer into the input
+ * buffer, so that a last reply can be read after the failure. The input buffer outlives the
+ * connection and is emptied when ConnectToHost begins another one. The listener produces sockets
+ * that start out connected.
  */
 #include "platform/ftp/ftpsocket.h"
 
@@ -33,6 +36,36 @@
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// True for the errors of send and recv that mean only "not now": no bytes moved, and the
+// connection is still up.
+bool NotNow(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Appends to input what one recv gives, without waiting. The result is that of recv: the number of
+// bytes, 0 for the peer's end, or -1 with the reason in errno.
+ssize_t TakeChunk(int descriptor, std::string& input) {
+  char chunk[kReceiveChunk];
+  const ssize_t n = recv(descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n > 0) input.append(chunk, size_t(n));
+  return n;
+}
+
+// Appends to input the bytes that have arrived by now, for a connection that is about to be given
+// up. It reports nothing: the caller already knows why the connection ends, and an error met here
+// must not take the place of that reason. errno may be changed.
+void TakeWaiting(int descriptor, std::string& input) {
+  // The amount is asked once. Not every send error stops the peer, and a loop that ran until recv
+  // had nothing left could be kept busy by a peer that goes on sending.
+  int waiting = 0;
+  if (ioctl(descriptor, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const ssize_t n = TakeChunk(descriptor, input);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // More may have come since the question; the count then drops below zero and the loop ends.
+    waiting -= int(n);
+  }
+}
+
 }  // namespace
 
 TFtpSocket::TFtpSocket(int descriptor) : FDescriptor(descriptor), FState(TState::Connected) {}
@@ -43,6 +76,10 @@
   // A reused object lets go of its old descriptor and unsent bytes first.
   Close();
   FError = 0;
+  // Close keeps the received bytes for a late Read. They have to go here, or the old peer's last
+  // reply would be read as the new peer's first.
+  FInput.clear();
+  FInputRead = 0;
   FDescriptor = socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (FDescriptor < 0) {
     FError = errno;
@@ -141,8 +178,14 @@
   const ssize_t sent =
       send(FDescriptor, FOutput.data() + FOutputSent, BytesToWrite(), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (sent < 0) {
-    // These three errors mean only "not now": the bytes stay kept and the connection stays up.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Lose(errno);
+    // Saved first, because taking in the waiting bytes may change errno.
+    const int error = errno;
+    // After a "not now" the bytes stay kept and the connection stays up.
+    if (NotNow(error)) return false;
+    // The peer may have said why it hangs up before the connection broke. Once the state changes,
+    // nothing reads the descriptor any more, so those bytes are taken in now.
+    TakeWaiting(FDescriptor, FInput);
+    Lose(error);
     return false;
   }
   // Sent bytes are skipped by an offset, not erased. Of 100 bytes with 60 taken, the next send
@@ -176,22 +219,27 @@
 }
 
 bool TFtpSocket::Receive() {
-  char chunk[kReceiveChunk];
-  const ssize_t n = recv(FDescriptor, chunk, sizeof chunk, MSG_DONTWAIT);
-  if (n > 0) FInput.append(chunk, size_t(n));
+  const ssize_t n = TakeChunk(FDescriptor, FInput);
+  if (n > 0) return true;
   // Zero bytes mean the peer has finished sending. Recording error 0 keeps Failed() false for this
   // end.
-  if (n == 0) Lose(0);
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Lose(errno);
-  return n > 0;
+  if (n == 0)
+    Lose(0);
+  else if (!NotNow(errno))
+    Lose(errno);
+  return false;
 }
 
 bool TFtpSocket::WaitForReadyRead(int ms) {
+  // After a loss there is nothing to wait for. Bytes that a failed send took in are already in the
+  // input buffer; BytesAvailable tells of them, not this result.
   if (FState != TState::Connected) return false;
   return Ready(FDescriptor, POLLIN, ms) && Receive();
 }
 
-// The input buffer is left alone, so bytes that arrived before the end can still be read.
+// The input buffer is left alone, so bytes that arrived before the end can still be read. Bytes
+// still held by the system are not fetched here: Receive comes here only when recv has no more to
+// give, and Send takes them in before it calls.
 void TFtpSocket::Lose(int error) {
   FError = error;
   FState = TState::Unconnected;
@@ -200,7 +248,8 @@
 void TFtpSocket::Close() {
   if (FDescriptor >= 0) ::close(FDescriptor);
   // The -1 makes a second Close harmless, such as the destructor's after an explicit one. FError
-  // is kept, so the failure reason outlives the descriptor.
+  // is kept, so the failure reason outlives the descriptor. FInput is kept as well, so what the
+  // peer sent before the end can be read until ConnectToHost begins another connection.
   FDescriptor = -1;
   // The remembered peer belongs to the old connection; a new one must ask again.
   FPeer = {};
